The session tests check the queued operations and the live user data separately, by picking single values out of each. No test states that the two agree as a whole, so a learned change that reaches the screen but is queued incompletely, or in the wrong order, could pass unnoticed and be lost at the next load. I want the tests to show that replaying the queue gives the data the session holds: for ordering, the common flag, user entries, restored operations, and changes written to SQLite and read back. A failure should say which kind of learned data differs.

A learning call on a session has two effects that must match. It changes the user data in memory, which the next query reads, and it queues operations that later go to the database. If the two drift apart, the user sees one state until the session closes and another one afterwards, so the agreement between them deserves a direct check.

The present checks come close but stop short of it. The ordering test ends with `candidate_order("zz", "y")` being 1, which says something about the live data alone. The common-flag test ends with `manual_promotion("ab")` being 乙, again live data alone. The user-entry test ends with a queue size of 5, which says nothing about what those five operations add up to.

Take the promotion as a concrete case. After `promote_table_candidate("ab", "乙")` the live data answers 乙, and the test passes at that point. If the session changed its memory and forgot to queue the operation, those closing lines would still pass. With a replay, the rebuilt `manual_promotions` would be empty while the live one holds a row for ab, and the check would fail.

The means for this already exist. `UserData::apply` takes any operation and never fails, and the same operation values are meant for memory, for the database and for the sync log. So I can start from the data the session was opened with, apply every pending operation in queue order, and compare the result with `user_data()`. Nothing in the program has to change.

I split this into two small helpers. `replayed` takes the session and an optional starting state, which is empty by default because most of these tests open a session without stored data. `differing_lists` compares two `UserData` values. Keeping them apart lets me use the comparison for data read back from SQLite too, where no replay is involved.

`UserData` has an `operator==`, and comparing with it would be shorter. But a failure would then say only that two large objects differ, probably with a dump of raw bytes from the test library. Returning the names of the differing sequences makes a failure read as `candidate_orders` or `user_entries`, which points at the faulty operation at once. It also follows the habit of `queued`, which turns the queue into strings for comparison.

The comparison leaves out `table_fingerprint`. It identifies the table, no operation carries it, and a replay that starts from empty data has no reason to know it. The other six members are exactly what learning changes, and they are kept sorted with one row per key, so a plain vector comparison does not depend on the order in which rows arrived.

Three existing tests gain one closing check each, placed after their last expectation so that it covers everything the test did. In the common-flag test the replay must end with 甲 common again after an explicit false and an explicit true, and with 乙 promoted. In the user-entry test it must add and remove 甲乙 and still arrive at the same suppressions. The refused calls matter here too: a refusal that touched only the live data would show up as a difference.

Restoring operations needs a case of its own. The existing expectation compares the queue with A, B and C in that order, but those three are independent entries, so replaying them in any order gives the same `user_entries`. The reason for putting older operations in front becomes visible when two operations set different positions for the same word.

So I set 丙 to position 1, take the queue, set 丙 to position 0 and then restore what I took. With the older operation in front, the replay applies 1 and then 0 and ends at 0, which is what the live data says. If restoring appended instead, the replay would apply 0 and then 1 and end at 1, and the word would move after a reload. The case also pins down that restoring refills the queue without applying the old position to the live data again.

The last piece is the database, since a replay in memory shows only that the queue is complete, not that the store treats each operation as the model does. One session makes a change of seven kinds: a common flag, a promotion, a use, a position, an added entry, a removed entry and a suppression. The test first checks that the queue holds precisely those kinds, so that a later change to one of the calls cannot quietly shrink the coverage. `MergeCandidateFrequency` stays out, because none of these calls is meant to produce it; it probably belongs to imports and synchronisation.

After `persist_operations` and `load`, the stored data is compared with the live data. Two empty values would also be equal, so I look up a few facts in the stored data by name: 甲 is not common, 乙 is promoted, 丙 has position 1, 甲乙 is suppressed and no longer an entry, and 丁 is an entry. The recorded time takes part through `candidate_frequencies`, which compares `last_used_unix_seconds` as well, without the test having to read a clock.

A second session then opens on that stored data and learns a little more. This is the reason `replayed` accepts a starting state: one more use of 丙 gives a count of 2 in the live data, while a replay from empty data would give 1. Starting from the loaded data gives 2 on both sides, so the check covers a queue that builds on earlier learning as well as one that starts from nothing.

For the kinds I use a `std::set`, so its header joins the includes at the top. An exact list of operations would be stricter, but it would tie this test to how many operations each call makes, and other tests already compare such lists where they matter. The new database test uses its own scratch directory and store name, and removes the directory at the end, so it does not meet the files of the other tests.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "session_fixture.hpp"
 #include "velto/user_data/store.hpp"
@@ -30,6 +31,26 @@
     out.push_back(std::string(vl_user_data::operation_kind_name(op.kind())) + " " + op.code() + " " + op.word());
   }
   return out;
+}
+
+// Names of the learned-data lists in which a and b differ; empty when they agree.
+std::vector<std::string> differing_lists(const vl_user_data::UserData& a, const vl_user_data::UserData& b) {
+  // The fingerprint names the table and no operation carries it, so it takes no part.
+  std::vector<std::string> out;
+  if (a.common_overrides != b.common_overrides) out.push_back("common_overrides");
+  if (a.manual_promotions != b.manual_promotions) out.push_back("manual_promotions");
+  if (a.suppressed_candidates != b.suppressed_candidates) out.push_back("suppressed_candidates");
+  if (a.user_entries != b.user_entries) out.push_back("user_entries");
+  if (a.candidate_frequencies != b.candidate_frequencies) out.push_back("candidate_frequencies");
+  if (a.candidate_orders != b.candidate_orders) out.push_back("candidate_orders");
+  return out;
+}
+
+// What the queued operations make of `start`, the data the session was opened with. It has to equal
+// the session's live data, or the user would find something else after the next load.
+vl_user_data::UserData replayed(const Session& s, vl_user_data::UserData start = {}) {
+  for (const auto& op : s.pending_operations()) start.apply(op);
+  return start;
 }
 
 // 一 is filed under a alone, which makes it the word that does not belong to ab in the refusals
@@ -109,6 +130,8 @@
   EXPECT_FALSE(s.set_visible_candidate_order_sequence("zz", {}));
   EXPECT_TRUE(s.set_visible_candidate_order_sequence("zz", main_candidates({"x", "y"})));
   EXPECT_EQ(s.user_data().candidate_order("zz", "y"), 1u);
+  // Both sequences are queued word by word and still add up to the live positions.
+  EXPECT_EQ(differing_lists(replayed(s), s.user_data()), std::vector<std::string>{});
 }
 
 TEST(CommonFlag, TogglingTwiceRestoresTheState) {
@@ -129,6 +152,8 @@
   EXPECT_TRUE(s.promote_table_candidate("ab", "乙"));
   EXPECT_FALSE(s.promote_table_candidate("ab", "一"));
   EXPECT_EQ(s.user_data().manual_promotion("ab"), "乙");
+  // The promotion has to be in the queue as well, not in the live data alone.
+  EXPECT_EQ(differing_lists(replayed(s), s.user_data()), std::vector<std::string>{});
 }
 
 TEST(UserEntries, AddingAndDeleting) {
@@ -160,6 +185,8 @@
   EXPECT_FALSE(s.suppress_candidate_with_visible_evidence("ab", Candidate{"乙", CandidateSource::Synthetic}, true));
   // Three operations from the entry above, then one each for 甲 and 一.
   EXPECT_EQ(s.pending_operations().size(), 5u);
+  // The refused calls changed neither side, so the five operations explain all of the live data.
+  EXPECT_EQ(differing_lists(replayed(s), s.user_data()), std::vector<std::string>{});
 }
 
 TEST(UserEntries, ADeletedProvisionalPhraseStaysAwayForTheContext) {
@@ -201,6 +228,22 @@
   // happened.
   s.restore_user_data_operations(std::move(taken));
   EXPECT_EQ(queued(s), (std::vector<std::string>{"AddUserEntry ab A", "AddUserEntry ab B", "AddUserEntry ab C"}));
+}
+
+TEST(Queue, TheNewerPositionWinsAfterARestore) {
+  // Two positions for one word: unlike independent entries, their order decides the result.
+  Session s = session(words());
+  const Candidate third{"丙", CandidateSource::MainIndex};
+  EXPECT_TRUE(s.set_candidate_order("ab", third, 1));
+  auto taken = s.take_pending_operations();
+  EXPECT_TRUE(s.set_candidate_order("ab", third, 0));
+  s.restore_user_data_operations(std::move(taken));
+  ASSERT_EQ(s.pending_operations().size(), 2u);
+  // Restoring refills the queue only. The older position is not applied to the live data again.
+  EXPECT_EQ(s.user_data().candidate_order("ab", "丙"), 0u);
+  // Behind the newer operation, the restored one would bring position 1 back.
+  EXPECT_EQ(replayed(s).candidate_order("ab", "丙"), 0u);
+  EXPECT_EQ(differing_lists(replayed(s), s.user_data()), std::vector<std::string>{});
 }
 
 std::filesystem::path scratch_directory(const std::string& name) {
@@ -264,4 +307,50 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Queue, SevenKindsOfChangeReadBackAsTheSessionHeldThem) {
+  using Kind = vl_user_data::OperationKind;
+  const auto dir = scratch_directory("kinds");
+  const vl_user_data::UserDataStore store(dir, "session-kinds");
+  Session s = session(words(), *store.load());
+  s.set_pinyin_user_entries(true);
+  const Candidate third{"丙", CandidateSource::MainIndex};
+  EXPECT_EQ(s.toggle_table_candidate_common("ab", "甲"), false);
+  EXPECT_TRUE(s.promote_table_candidate("ab", "乙"));
+  EXPECT_EQ(s.record_candidate_use("ab", third), 1u);
+  EXPECT_TRUE(s.set_candidate_order("ab", third, 1));
+  EXPECT_TRUE(s.add_user_entry("abc", "甲乙"));
+  EXPECT_TRUE(s.suppress_candidate_with_visible_evidence("abc", Candidate{"甲乙", CandidateSource::MainIndex}, true));
+  EXPECT_TRUE(s.add_user_entry("ab", "丁"));
+  // Guards the coverage of this test. MergeCandidateFrequency is absent because none of the calls
+  // above makes one.
+  std::set<Kind> kinds;
+  for (const auto& op : s.pending_operations()) kinds.insert(op.kind());
+  EXPECT_EQ(kinds, (std::set<Kind>{Kind::SetCommonOverride, Kind::SetManualPromotion, Kind::SuppressCandidate,
+                                   Kind::AddUserEntry, Kind::RemoveUserEntry, Kind::RecordCandidateUse,
+                                   Kind::SetCandidateOrder}));
+
+  ASSERT_TRUE(store.persist_operations(s.take_pending_operations()).has_value());
+  const auto stored = store.load();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(differing_lists(*stored, s.user_data()), std::vector<std::string>{});
+  // Two empty sides would agree as well, so the stored facts are also looked up by name.
+  EXPECT_EQ(stored->common_override("ab", "甲"), false);
+  EXPECT_EQ(stored->manual_promotion("ab"), "乙");
+  EXPECT_EQ(stored->candidate_order("ab", "丙"), 1u);
+  EXPECT_TRUE(stored->is_suppressed("abc", "甲乙"));
+  EXPECT_FALSE(stored->has_user_entry("abc", "甲乙"));
+  EXPECT_TRUE(stored->has_user_entry("ab", "丁"));
+
+  // A later session learns on top of the stored data, so its queue replays from there: from empty
+  // data the count of 丙 would come out as 1.
+  Session next = session(words(), *stored);
+  next.record_candidate_use("ab", third);
+  const auto& live = next.user_data();
+  const auto* learned = live.candidate_frequency("ab", "丙");
+  ASSERT_TRUE(learned);
+  EXPECT_EQ(learned->count, 2u);
+  EXPECT_EQ(differing_lists(replayed(next, *stored), live), std::vector<std::string>{});
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
